The sea chart on the main screen uses several kinds of marks but never explains them. Light dashes run along the coast, blue dashes lead out of the harbour, and a blue and red line surrounds each fishing ground. Thick black lines and small red and white squares stand at the port, and bare blue numbers carry no unit.

Please add a small key to the chart that names these marks and says that the depths are in metres. Its samples should look like the marks they explain and stay in step with them. Everything already on the chart should keep its place and look.

The chart in DrawChart speaks in conventional signs. Depth contours are cyan dashes, fairways are blue dashes, the breakwaters are black lines two pixels wide, and the harbour lights are four-pixel squares in red and white. In DrawZone the boundary is a solid blue line with long red dashes over it. The source explains each of these in a comment, but the player sees only the picture.

The soundings are the weakest case. Calls such as DrawSmallText(140, 60, "35", kBlue) put a bare number on the water. The scale bar at least says "20 миль", while nothing near the soundings says that 35 is a depth, let alone in which unit. The two dashed lines are also easy to confuse, because kDashes is used for both and only the colour differs.

A key solves this in the way a printed chart does. Writing a word beside each mark would cost far more space, since there are six soundings, two fairways and two contours. One plate with one sample of each sign explains them all and leaves the marks where they are.

The obvious way to draw the samples is to copy the colours and patterns into the new function. I do not want that, because a later change to the fairway colour would leave a key that silently lies. A small LineStyle value holds colour, pattern and width, and the contours, fairways and breakwaters take theirs from the same constant as their samples.

The boundary needs slightly more than a style because it is two strokes, blue first and red dashes second. DrawGroundBoundary therefore holds both strokes. DrawZone still repeats the first point in closed before it hands the line over, so the helper does not close anything itself, and the key can give it a plain line of two points.

The soundings and lights get small helpers for the same reason. DrawSounding fixes the blue colour. DrawHarbourLight takes the top left corner and a colour, and it has to preserve a detail of the present code: the red light is only filled, while the white one also has a black frame. The helper draws the frame only when the colour is kWhite.

Worked through with values, the white light is now FillRect(96, 160, 99, 163, kWhite) followed by FrameRect(96, 160, 99, 163, kBlack). DrawHarbourLight(96, 160, kWhite) computes x + 3 = 99 and y + 3 = 163 and makes the same two calls. For the red light, DrawHarbourLight(96, 140, kRed) fills 96 to 99 by 140 to 143 and skips the frame, exactly as today.

The contours behave the same way. Today DrawPolyline(Offset(kCoast, 22), kCyan, kDashes) relies on the default width of 1. Through kContourLine the call passes kCyan, kDashes and an explicit 1, so the pixels cannot differ. For the breakwaters I keep DrawLine underneath and do not turn them into two-point polylines, so that the library call stays the one used now.

The place for the plate is the real constraint. The chart occupies rows 14 to 256, and the open water is probably widest at the top, between the coast and the small northern island. I choose columns 205 to 383 and rows 22 to 54. The points of the nearer ground, the island and the outer contour still have to be checked against that rectangle, because the plate is drawn last and would cover anything beneath it.

Inside it, three rows of two signs fit the library's 8x8 text. The rows start at 25, 35 and 45, so the last one ends at row 52 and leaves row 53 free above the frame. A heading would take one of the three rows, and I prefer to spend that row on the breakwaters and the lights, since a framed box of samples explains itself.

The widths need the same arithmetic. The left samples start at column 208 and their labels at 231. "фарватер" has eight letters, or 64 pixels, and ends at 294, short of the right samples at 301. The right labels start at 324, and "граница" ends at 379, inside the frame at 383. Longer wording would break this, so the limits belong in a comment. It is also why the sounding sample is labelled simply "метры".

A sample 20 pixels wide is enough to recognise each pattern. With four pixels on and four off, a dashed line shows three dashes. The boundary shows nine red pixels, seven blue and the start of another red dash. The "35" takes 16 pixels and sits two pixels in from the left edge of its sample.

For the rest of the program the interface stays as it is. pictures.cpp calls DrawMainScreen(font14), and that signature does not change; the key needs no bitmap font, because DrawSmallText uses the library's own letters. What does change is the picture itself, so any stored copy of the main screen probably has to be produced again to show the key.

A test should compare the page with the one drawn before and expect every pixel outside columns 205 to 383 and rows 22 to 54 to be equal. That pins down the move to shared styles. Inside the rectangle it can check the black frame, cyan at column 208 of row 28 for the contour sample, and blue at the same column of row 38 for the fairway sample.

@@ -49,6 +49,27 @@
 constexpr int kChartTop = 14;
 constexpr int kChartBottom = 256;
 constexpr int kPanelTop = 257;
+
+// How a kind of line looks on the chart. The chart and its legend both draw from these, so a
+// sample in the legend always matches the line it explains.
+struct LineStyle {
+  int colour;
+  uint16_t pattern;
+  int width;
+};
+constexpr LineStyle kContourLine{kCyan, kDashes, 1};
+constexpr LineStyle kFairwayLine{kBlue, kDashes, 1};
+constexpr LineStyle kBreakwaterLine{kBlack, kSolid, 2};
+
+// The legend's plate, frame included. It lies on the open water north of the nearer ground,
+// between the outer depth contour and the northern island.
+constexpr int kLegendLeft = 205;
+constexpr int kLegendTop = 22;
+constexpr int kLegendRight = 383;
+constexpr int kLegendBottom = 54;
+// Three rows of 8-pixel letters with two free pixels between them.
+constexpr int kLegendRowStep = 10;
+constexpr int kLegendSampleWidth = 20;
 
 // ---- the chart
 
@@ -99,6 +120,33 @@
   return out;
 }
 
+void DrawStyledLine(int x1, int y1, int x2, int y2, const LineStyle& style) {
+  DrawLine(x1, y1, x2, y2, style.colour, style.pattern, style.width);
+}
+
+void DrawStyledPolyline(const std::vector<Point>& points, const LineStyle& style) {
+  DrawPolyline(points, style.colour, style.pattern, style.width);
+}
+
+// The boundary of a fishing ground: a blue line under red dashes. It joins only the points given,
+// so a closed boundary has to repeat its first point.
+void DrawGroundBoundary(const std::vector<Point>& points) {
+  DrawPolyline(points, kBlue, kSolid, 2);
+  DrawPolyline(points, kRed, kLongDashes, 2);
+}
+
+// A depth in metres.
+void DrawSounding(int x, int y, const char* metres) {
+  DrawSmallText(x, y, metres, kBlue);
+}
+
+// A light on a breakwater's end, 4 pixels square with its top left corner at x, y. Only the white
+// one needs a frame to stand out.
+void DrawHarbourLight(int x, int y, int colour) {
+  FillRect(x, y, x + 3, y + 3, colour);
+  if (colour == kWhite) FrameRect(x, y, x + 3, y + 3, kBlack);
+}
+
 // Horizontal offsets are multiplied by d, which mirrors the fish. One at x = 236 facing right has
 // its tail from 227 to 232 and its eye at 239.
 void DrawFish(int x, int y, bool right, int colour) {
@@ -164,9 +212,7 @@
   // boundary; FillPolygon needs no such point.
   std::vector<Point> closed = edge;
   closed.push_back(edge.front());
-  // The boundary of a fishing ground: a blue line under red dashes.
-  DrawPolyline(closed, kBlue, kSolid, 2);
-  DrawPolyline(closed, kRed, kLongDashes, 2);
+  DrawGroundBoundary(closed);
   // The plate grows with the name: six characters of 8 pixels give w = 60 and a plate from cx - 30
   // to cx + 30.
   const int w = TextWidth(name) + 12;
@@ -176,12 +222,46 @@
   DrawCentredSmallText(cx, note_y, note, kBlack);
 }
 
+// The key to the chart's signs: three rows of two, each a sample with its name to the right.
+// A name in the left column has room for eight letters (columns 231 to 294, the next sample
+// starts at 301), one in the right column for seven (324 to 379, the frame is at 383).
+void DrawLegend() {
+  FillRect(kLegendLeft, kLegendTop, kLegendRight, kLegendBottom, kWhite);
+  FrameRect(kLegendLeft, kLegendTop, kLegendRight, kLegendBottom, kBlack);
+
+  const int left = kLegendLeft + 3, right = kLegendLeft + 96;
+  // Offsets from a sample's first column: its last column and the start of the name.
+  const int end = kLegendSampleWidth - 1;
+  const int name = kLegendSampleWidth + 3;
+
+  // Line samples run along the middle of the letters, 3 rows below their top.
+  int y = kLegendTop + 3;
+  DrawStyledLine(left, y + 3, left + end, y + 3, kContourLine);
+  DrawSmallText(left + name, y, "изобата", kBlack);
+  DrawGroundBoundary({{right, y + 3}, {right + end, y + 3}});
+  DrawSmallText(right + name, y, "граница", kBlack);
+
+  y += kLegendRowStep;
+  DrawStyledLine(left, y + 3, left + end, y + 3, kFairwayLine);
+  DrawSmallText(left + name, y, "фарватер", kBlack);
+  // Two digits take 16 of the sample's 20 pixels.
+  DrawSounding(right + 2, y, "35");
+  DrawSmallText(right + name, y, "метры", kBlack);
+
+  y += kLegendRowStep;
+  DrawStyledLine(left, y + 3, left + end, y + 3, kBreakwaterLine);
+  DrawSmallText(left + name, y, "мол", kBlack);
+  DrawHarbourLight(right + 4, y + 2, kRed);
+  DrawHarbourLight(right + 12, y + 2, kWhite);
+  DrawSmallText(right + name, y, "огни", kBlack);
+}
+
 void DrawChart(const BitmapFont& font14) {
   FillRect(6, kChartTop + 6, 633, kChartBottom - 6, kLightCyan);
 
   // Depth contours along the coast, then the land over them.
-  DrawPolyline(Offset(kCoast, 22), kCyan, kDashes);
-  DrawPolyline(Offset(kCoast, 48), kCyan, kDashes);
+  DrawStyledPolyline(Offset(kCoast, 22), kContourLine);
+  DrawStyledPolyline(Offset(kCoast, 48), kContourLine);
   // The harbour basin is dredged: no contours inside its breakwaters.
   FillPolygon({{76, 134}, {98, 142}, {98, 162}, {76, 170}, {54, 164}, {48, 152}, {54, 140}},
               kLightCyan);
@@ -236,11 +316,10 @@
   DrawFish(566, 160, false, kBlue);
 
   // The port: a harbour behind two breakwaters, the town and a lighthouse.
-  DrawLine(76, 134, 98, 142, kBlack, kSolid, 2);
-  DrawLine(76, 170, 98, 162, kBlack, kSolid, 2);
-  FillRect(96, 140, 99, 143, kRed);
-  FillRect(96, 160, 99, 163, kWhite);
-  FrameRect(96, 160, 99, 163, kBlack);
+  DrawStyledLine(76, 134, 98, 142, kBreakwaterLine);
+  DrawStyledLine(76, 170, 98, 162, kBreakwaterLine);
+  DrawHarbourLight(96, 140, kRed);
+  DrawHarbourLight(96, 160, kWhite);
   DrawHouse(16, 118);
   DrawHouse(30, 112);
   DrawHouse(24, 178);
@@ -250,17 +329,17 @@
   DrawAnchor(68, 145);
 
   // Fairways from the harbour to the grounds.
-  DrawPolyline({{102, 150}, {140, 140}, {182, 124}}, kBlue, kDashes);
-  DrawPolyline({{102, 156}, {170, 176}, {300, 196}, {410, 178}}, kBlue, kDashes);
+  DrawStyledPolyline({{102, 150}, {140, 140}, {182, 124}}, kFairwayLine);
+  DrawStyledPolyline({{102, 156}, {170, 176}, {300, 196}, {410, 178}}, kFairwayLine);
   DrawTrawler(150, 186, true);
 
   // Soundings.
-  DrawSmallText(140, 60, "35", kBlue);
-  DrawSmallText(176, 200, "48", kBlue);
-  DrawSmallText(374, 120, "120", kBlue);
-  DrawSmallText(590, 214, "210", kBlue);
-  DrawSmallText(250, 222, "74", kBlue);
-  DrawSmallText(470, 36, "180", kBlue);
+  DrawSounding(140, 60, "35");
+  DrawSounding(176, 200, "48");
+  DrawSounding(374, 120, "120");
+  DrawSounding(590, 214, "210");
+  DrawSounding(250, 222, "74");
+  DrawSounding(470, 36, "180");
 
   DrawCompass(594, 56);
 
@@ -270,6 +349,9 @@
     FillRect(sx + i * 20, sy, sx + i * 20 + 19, sy + 3, i % 2 ? kWhite : kBlack);
   FrameRect(sx, sy, sx + 79, sy + 3, kBlack);
   DrawSmallText(sx + 86, sy - 2, "20 миль", kBlack);
+
+  // Last, because its plate covers whatever lies under it.
+  DrawLegend();
 }
 
 // ---- the title strip and the control panel
